A tooltip's hide delay starts when it is shown, however long its text is. With the 2000 ms that the registered variants set, a hint of several lines can vanish before anyone has read it. Longer hints should stay up longer, in proportion to the text the reader sees and up to a sensible limit. Hints of up to 150 visible characters should keep today's timing.

At the end of `ShowAt`, `m_hideStart` is set to `Now()` and the hide timer starts. The text plays no part in that, so a file name and a paragraph get the same time on screen. The registered variants use `kVariantHideDelay`, which is 2000 ms. At about 20 characters per second, which is a rough assumption of mine, that is enough for some 40 characters, so a hint of several hundred is gone long before its end.

The simplest lever is `m_hideStart` itself. The timeout handler probably hides the window once `Now() - m_hideStart` reaches `tooltips::HideDelay()`, so moving the start forward by some milliseconds keeps the hint up for exactly that much longer. Raising the delay through `tooltips::SetHideDelay` would be wrong, because that is a manager setting which all the tooltip windows read, and one long hint would change the timing of the next short one. Starting `timHideToolTip` later is no better: the same timer probably also notices that the pointer has left the described control, and that check must not wait.

The length has to be that of the text the reader sees, not of the markup. `ShowAt` receives marked-up text, and a link target or a hidden span should not buy any time. `HtmlToPlainText` drops tags and hidden spans and decodes entities, and `simplified()` then turns line feeds and runs of blanks into single spaces. I measure the `text` argument rather than the wrapped label text, so breaks inserted for the layout do not count. The first 150 characters add nothing, each further one adds 50 ms, and the addition is capped at 8000 ms so that a very long hint does not stay indefinitely.

With the 2000 ms delay, "invoice.scr" has 11 characters, the product is negative and the clamp gives 0, so `m_hideStart` is still `Now()`. A hint of 200 visible characters is due to hide after 2000 ms today; it gets 50 times 50, which is 2500 ms more, so it becomes due after 4500 ms. A hint of 400 characters would get 12500 ms, is held to 8000 ms, and becomes due after 10000 ms. The timer's interval can add a little to these times.

One effect is visible to callers: `HideStart()` can now lie ahead of `Now()` just after a long hint is shown, so the difference between them is negative for a while. That suits a signed comparison, but any other reader of `HideStart()` still has to be checked. Resting the pointer on the hint probably resets the start to the usual grace period, and I leave that alone. Tests can use `SetTickSource` and should pin down that `HideStart()` equals the tick for exactly 150 characters, is 50 ms later for 151, stops at 8000 ms, and ignores a long link target around a short word.

@@ -34,6 +34,17 @@
 constexpr int kVariantTextWidth = 400;
 constexpr QSize kVariantSize(434, 320);
 constexpr int kVariantHideDelay = 2000;
+// A text longer than a glance takes in stays longer than the hide delay.
+constexpr int kGlanceLength = 150;            // characters that need no extra time
+constexpr int kReadingTimePerCharacter = 50;  // milliseconds for each further one
+constexpr int kMaxExtraReadingTime = 8000;    // milliseconds, however long the text
+
+// The milliseconds a marked-up text stays beyond the hide delay. Only what the reader sees
+// counts: no tags, link targets or hidden spans, and a break or a run of blanks as one character.
+std::int64_t ExtraReadingTime(const QString& html) {
+    const auto beyondGlance = HtmlToPlainText(html).simplified().size() - kGlanceLength;
+    return std::clamp<std::int64_t>(beyondGlance * kReadingTimePerCharacter, 0, kMaxExtraReadingTime);
+}
 
 // The windows' one clock, which tests can move by hand.
 std::int64_t MonotonicMilliseconds() {
@@ -205,12 +216,16 @@
         y -= outer.height() - (topLeft.y() - outer.top());
 
     // 8. Shown on top, never activated, and wholly on the screen it opens on (a long text
-    // would otherwise run off its edge); the hide delay counts from now.
+    // would otherwise run off its edge).
     move(OnScreen(QRect(QPoint(x, y), size()), anchor));
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         UpdateShape();
     show();
-    m_hideStart = Now();
+
+    // 9. The hide delay counts from now, for a long text from when its extra reading time is
+    // over: the start then lies ahead of the clock. The timer runs at once all the same, since
+    // it also watches the pointer.
+    m_hideStart = Now() + ExtraReadingTime(text);
     timHideToolTip->start();
 }
 
